When an option has the keyboard focus, Tab and Shift+Tab pass over a text box or push button that sits in the same frame as that option, although it belongs to no option group. Keyboard users therefore cannot step from the options to such a control. Tab should leave only the options of the group behind and stop at the frame's other enabled controls. Layout checks should accept and reject the same layouts as before.

NextTabStop treats an option group as a unit: once the focus leaves an option, the other options of its frame must not receive it. The inFromGroup lambda expresses this, but it tests the kind of only one side. It checks that fromRow is an OptionButton, and then it compares the container of the candidate control with fromRow's container. The candidate's own kind is never considered, so a TextBox or PushButton in the same frame counts as a member of the group, and the walk then probably discards it like one of the options.

Take a focus order of Option1, Option2, Text1, Command1, where the first three stand in Frame1, Command1 stands on the window, all are enabled and no option is selected. For Tab from Option1, inFromGroup(Text1) is true today, because both containers are Frame1, so the focus lands on Command1. With the candidate's kind tested as well, inFromGroup(Text1) is false and the focus lands on Text1. If the layout holds only Option1 and Text1, both in Frame1, today's answer is probably nullopt, since both controls count as the group being left, and it becomes Text1.

CheckGroups already contains the right idea of a group, spread over two statements: continuesGroup checks the previous row's kind and compares the containers, and the next condition handles the current row's kind. I could add the missing kind test to inFromGroup alone, but that would leave two separate spellings of the same rule, and their difference is what caused this bug. I prefer one small predicate, SameGroup, which requires both rows to be options and their containers to be equal, and which both places call. Rejecting such layouts in the checks would be the wrong remedy, because a text box after the last option of a frame does not split the group.

In CheckGroups the predicate also looks at the current row's kind, which the old continuesGroup did not. This cannot change which layouts pass: the statement that uses continuesGroup skips every row that is not an option anyway, and for an option the two expressions agree. The null test on previous stays in front of the call, as does the one on fromRow in NextTabStop. When the focus starts on a text box or push button, inFromGroup is false both before and after, so those moves are unaffected, and so are moves between options of one frame, which still count as one group.

The web binding passes its Tab events to NextTabStop, so the correction reaches it without any change there. A test should pin down Tab from Option1 to Text1 in the layout above, and Shift+Tab from an option to a text box that precedes the options in the same frame. It should also check that Tab from Option1 never yields Option2 when both share a frame, and that a text box between two options of one frame is still refused.

@@ -82,6 +82,14 @@
   }
 }
 
+// True when both rows are options of one frame. A frame may hold other
+// controls too, and those belong to no group: sharing the container is not
+// enough.
+bool SameGroup(const ControlLayout& a, const ControlLayout& b) {
+  return a.kind == ControlKind::OptionButton && b.kind == ControlKind::OptionButton &&
+         a.container == b.container;
+}
+
 // Each frame's options follow one another in the tab order, with nothing
 // between them, so that they make one group for the dialog keys.
 void CheckGroups(std::span<const ControlLayout> rows, const std::vector<Control>& focusOrder) {
@@ -92,9 +100,7 @@
     const ControlLayout& row = *RowOf(rows, control);
     // previous moves on with every focus-taking control, so a text box, or another frame's option,
     // standing between two options ends their run.
-    const bool continuesGroup = previous != nullptr &&
-                                previous->kind == ControlKind::OptionButton &&
-                                previous->container == row.container;
+    const bool continuesGroup = previous != nullptr && SameGroup(*previous, row);
     previous = &row;
     if (row.kind != ControlKind::OptionButton || continuesGroup) continue;
     // CheckRow has already required each option to have a frame, so *row.container holds a value.
@@ -203,10 +209,11 @@
   // A from that is empty, or not in the focus order, behaves like no control.
   const auto start = from ? std::find(order.begin(), order.end(), *from) : order.end();
   const ControlLayout* fromRow = start == order.end() ? nullptr : RowOf(rows, *start);
-  // An option's group is left as a whole.
+  // An option's group is left as a whole, but the group is the frame's options alone: a text box
+  // or a push button in the same frame is a stop of its own. For example, with Option1, Option2
+  // and Text1 in Frame1, in that order, Tab goes from Option1 to Text1.
   const auto inFromGroup = [&](Control control) {
-    return fromRow != nullptr && fromRow->kind == ControlKind::OptionButton &&
-           RowOf(rows, control)->container == fromRow->container;
+    return fromRow != nullptr && SameGroup(*fromRow, *RowOf(rows, control));
   };
   const std::size_t count = order.size();
   // Starting at count - 1 makes the first step land on index 0, the first stop, or the last one
